The telnet fuzz target says the first byte of an input decides whether the client asks for purges between reads, but that byte sets only the read size. The purging run always purges the receive buffer and throws its result away, so a purge that loses or keeps the wrong data goes unnoticed. Let the first byte also choose among receive, transmit and both-buffer purges, plus a receive purge whose dropping the client later ends itself. Check the data and answers of that run. Read sizes must stay as they are, and first bytes below 64 must still purge the receive buffer.

The comment above `run` promises that the first byte of the input chooses the read size and whether the client asks for purges. The code keeps only the first half of that promise. `readSize` is `1 + data[0] % 64`, which uses the low six bits, and the top two bits influence nothing. Purging is a `bool` that `LLVMFuzzerTestOneInput` passes as `false` for the two compared runs and as `true` for a third one, whatever the input says.

The third run is also weak in what it proves. It always asks for `kPurgeReceiveBuffer`, and its `Outcome` is cast to `void`. The checks inside the loop still apply, namely that `kept` does not exceed `length` and that the replies stay in proportion, but nothing looks at which data a purge removed. If a transmit purge began dropping received bytes, this target would never see it, because it never sends one.

`ComPortClient` documents enough to check more than that. A purge of the bytes toward the client starts dropping received data only if the server has confirmed such a purge before on the connection, and the dropping lasts until the next confirmation or until `stopDiscarding()` is called. The parser still handles commands while data is being dropped. From this I get firm expectations: the answers are the same with or without purges, the data never grows, and a purge of the transmit buffer alone leaves the data untouched.

I replace the `bool` with a small `PurgePlan` that holds the buffers to purge and whether the client gives up waiting. The two unused bits of the first byte give exactly four choices, so `data[0] / 64` indexes a table of four plans: receive, transmit, both, and receive with giving up. The fourth plan is useful because `stopDiscarding()` is part of the client's interface and the loop does not call it today. Using the free bits leaves `readSize` alone, so saved inputs are still cut in the same way.

I consider running all the plans for every input, which needs no choice at all, but that adds three more passes over each stream and slows the fuzzer down. Letting the input choose fits what the comment already says and lets coverage guide the selection. I also do not spend a choice on "no purge", because the `pieces` run already covers that case with the same `readSize`. The receive plan comes first in the table, so an input whose first byte is below 64 makes the same requests as today. Inputs with a higher first byte move to another plan, which is the purpose of the change.

The timing stays as it is: a purge follows the first read and then every third read. The plan that gives up calls `stopDiscarding()` one read after each purge. Calling it directly after the request would be pointless, since no read would happen while dropping is on. With one read in between, that read can be dropped and the next one has to be kept again.

Take the first byte 64 followed by the two data bytes 0x41 and 0x42. `readSize` is 1 both before and after the change. Today the third run asks for a receive purge after the first read, and its data is never examined. With the new lines the plan is the transmit purge, and `purged.data` must equal `whole.data`, which is 0x41 0x42. A client that dropped the second byte would trap.

For dropping, take a first byte of 6, which gives a `readSize` of 7, and a stream that starts with the seven-byte purge confirmation FF FA 2C 70 01 FF F0, followed by fourteen bytes of 0x41. The client probably counts the confirmation even though no purge was requested yet, so the request after the first read starts the dropping and both later reads are lost. Today that result is ignored; now it must be no longer than the fourteen bytes of the run without purges. With 198 as the first byte, `readSize` is again 7, but the client gives up after the second read, so the third read's seven bytes survive.

Two more checks belong inside `run`, where the state is at hand. Dropping is switched on only by a request between reads, so if `discarding()` is still true after `receive`, it was true for the whole read and `kept` must be 0. After the purge step, `discarding()` may be true only if the plan covers the receive direction and `serverLine().receivePurges` is not 0. Both hold trivially for the runs without purges.

I deliberately compare only the size of the purged data for plans that reach the client, not its content. A carriage return and its NUL can fall on different sides of the point where dropping ends, and I do not want to rest a check on how the parser treats that pair. The equality of the replies and the exact data under a transmit purge are the stronger statements, and both follow from the documented behaviour. The comment at the top of the file should state the purge rule too, since it lists what the target guarantees.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes a server may send, cut into reads of any sizes,
 // through the client's telnet layer. Nothing may crash; the data handed on is
 // never more than what was read; the answers stay in proportion to the input;
-// and the data and answers do not depend on how the stream was cut. Data the
-// client writes always decodes back to itself.
+// and the data and answers do not depend on how the stream was cut. A purge the
+// client asks for between reads changes no answer, and takes away data only if
+// it covers the bytes toward the client. Data the client writes always decodes
+// back to itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +25,30 @@
     Bytes replies;
 };
 
-// The first byte of the input chooses the read size and whether the client
-// asks for purges between reads; the rest is the server's stream.
-Outcome run(std::span<const std::uint8_t> stream, std::size_t readSize, bool purging) {
+// What the client asks the server to purge between reads.
+struct PurgePlan {
+    std::uint8_t buffers = 0;  // kPurge..., 0: no purges
+    // Whether the client stops waiting for the confirmation one read later.
+    bool givesUp = false;
+
+    constexpr bool reachesClient() const {
+        return (buffers & platform::telnet::kPurgeReceiveBuffer) != 0;
+    }
+};
+
+constexpr PurgePlan kNoPurges{};
+// One for each value of the top two bits of the first input byte.
+constexpr PurgePlan kPurgePlans[4] = {
+    {platform::telnet::kPurgeReceiveBuffer, false},
+    {platform::telnet::kPurgeTransmitBuffer, false},
+    {platform::telnet::kPurgeBothBuffers, false},
+    {platform::telnet::kPurgeReceiveBuffer, true},
+};
+
+// The first byte of the input chooses the read size (low six bits) and what
+// the client purges between reads (top two bits); the rest is the server's
+// stream.
+Outcome run(std::span<const std::uint8_t> stream, std::size_t readSize, const PurgePlan& plan) {
     ComPortClient client;
     Bytes wire;
     client.start(wire);
@@ -37,6 +60,11 @@
                     stream.begin() + static_cast<std::ptrdiff_t>(at + length));
         const std::size_t repliesBefore = outcome.replies.size();
         const std::size_t kept = client.receive(read, outcome.replies);
+        // Dropping starts only between reads: still on after a read, it was on
+        // for all of it.
+        if (client.discarding() && kept != 0) {
+            __builtin_trap();
+        }
         if (kept > length) {
             __builtin_trap();
         }
@@ -46,8 +74,17 @@
         }
         outcome.data.insert(outcome.data.end(), read.begin(),
                             read.begin() + static_cast<std::ptrdiff_t>(kept));
-        if (purging && (at / readSize) % 3 == 0) {
-            client.requestPurge(platform::telnet::kPurgeReceiveBuffer, wire);
+        const std::size_t turn = (at / readSize) % 3;
+        if (plan.buffers != 0 && turn == 0) {
+            client.requestPurge(plan.buffers, wire);
+        } else if (plan.givesUp && turn == 1) {
+            client.stopDiscarding();
+        }
+        // Data is dropped only for a purge toward the client, and only if the
+        // server has confirmed such a purge before.
+        if (client.discarding() &&
+            (!plan.reachesClient() || client.serverLine().receivePurges == 0)) {
+            __builtin_trap();
         }
     }
     return outcome;
@@ -67,12 +104,22 @@
     const std::size_t readSize = 1 + data[0] % 64;
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
 
-    const Outcome whole = run(stream, stream.size() + 1, false);
-    const Outcome pieces = run(stream, readSize, false);
+    const Outcome whole = run(stream, stream.size() + 1, kNoPurges);
+    const Outcome pieces = run(stream, readSize, kNoPurges);
     if (whole.data != pieces.data || whole.replies != pieces.replies) {
         __builtin_trap();
     }
-    (void)run(stream, readSize, true);
+
+    // Purges change no answer and add no data; one that does not reach the
+    // bytes toward the client takes none away either.
+    const PurgePlan& plan = kPurgePlans[data[0] / 64];
+    const Outcome purged = run(stream, readSize, plan);
+    if (purged.replies != whole.replies || purged.data.size() > whole.data.size()) {
+        __builtin_trap();
+    }
+    if (!plan.reachesClient() && purged.data != whole.data) {
+        __builtin_trap();
+    }
 
     // Written data decodes to itself, in binary mode and in terminal mode.
     for (const bool binary : {true, false}) {
